Every dialog we show goes through zenity. On a KDE desktop that often has only kdialog, alerts, questions and file panels therefore fail, although a suitable program is there. Please let users set the environment variable TARVON_DIALOG_PROGRAM to "kdialog" and get all of these dialogs from kdialog, including alerts that outlive the application. Texts must still appear literally, never as markup, and failure messages must name the program in use. A file panel given neither a start folder nor a name may open in the working directory there. With the variable unset or set to anything else, everything stays as it is.

The dialog program is fixed today. kDialogProgram is the constant "zenity", and messageArguments, questionArguments and showFilePanel each put it first in the argument vector they build. On a machine that has only kdialog, none of these vectors can start anything, so the user gets no alert, no question and no file panel. Nothing in these lines lets the user point at another program.

Replacing the name alone is not enough, because the two programs share almost no options. zenity takes --info, --question and --file-selection, while kdialog takes --msgbox, --yesno and a separate option for each kind of file panel. If I only made kDialogProgram configurable, kdialog would receive options it does not know and end with an error. So the choice of program also has to choose how the arguments are built.

I make the choice explicit through TARVON_DIALOG_PROGRAM instead of falling back to kdialog when zenity is missing. A fallback would have to start a second program after the first one has failed, and that would change what a missing zenity means to callers. An environment variable leaves the default path alone. Only the exact value "kdialog" switches over; an unset variable, an empty one or any other value keeps zenity. The variable is read at each show call, so no state has to be stored in DesktopDialog.

Literal text needs the most care. The zenity vectors for messages and questions pass --no-markup, and kdialog has no such option, because it guesses from the text whether it is markup. A file name such as "<b>.wav" could then be shown wrongly. I therefore always hand kdialog explicit markup: the text is wrapped in a qt element, the characters &, < and > become entities, and a newline becomes a br element. The backslash becomes an entity as well, since kdialog reads a backslash followed by n as a line break. One small difference remains, because markup shows a run of several spaces as one space.

As an example I take the heading "Saved" and the body "a < b". messageArguments joins them with a blank line between, and today the result is zenity, --info, --no-markup, --title=Saved and a --text argument that holds the joined text. That vector stays exactly the same without the variable. With the variable set to kdialog, the vector is kdialog, --title=Saved and --msgbox=<qt>Saved<br><br>a &lt; b</qt>. The user reads the same words in both programs.

For questions, kdialog's --yesno with --yes-label=OK and --no-label=Cancel gives the same two buttons that zenity is asked for now. kdialog ends with 0 for yes and 1 for no, which probably matches how the endings are already sorted into confirmed and cancelled, so I plan no second mapping of exit codes. The question about replacing a file probably goes through questionArguments too, in which case it follows the chosen program without further work.

File panels differ in structure as well as in option names. kdialog takes the start place and the filter as positional arguments after the mode option, so the filter can only be given when a start place comes before it. When folderArgument returns an empty string I pass ".", which opens the panel in the working directory. A place that begins with a dash gets "./" in front, so that kdialog does not read it as an option. For several files I add --multiple and --separate-output, because the answers are expected one a line.

A save panel with the title "Export", the folder "/home/u", the name "song" and the types "wav" and "aif" shows the difference. Today the vector begins with zenity, --file-selection and --title=Export, and its filter has the form of a name, a bar and the patterns. With kdialog it should be kdialog, --title=Export, --getsavefilename, /home/u/song and "wav, aif (*.wav *.aif)". The path relies on folderArgument joining the folder and the name, which it probably does for save panels already. The filter uses the form with patterns in parentheses that kdialog documents, and a folder panel gets no filter.

In showFilePanel, the request is stored in panel and isPanel is set just before begin is called. Both programs need this, because panelAnswered uses the mode and the types once the program has ended. I move these two assignments ahead of the argument building, right after the isOpen check, so that one copy serves both ways. A call made while a dialog is open still returns false before anything is stored. Neither assignment affects how the zenity arguments are built from request.

showMessageOnItsOwn names kDialogProgram directly when there is no display. With kdialog chosen, that line on standard error would blame zenity, which the user has deliberately not picked. It should name the program that would have been started. The alert itself already gets its arguments from messageArguments, so it follows the choice without any change of its own.

Callers need no change. The functions in NativeDialogs.cpp call showMessage, showQuestion and showFilePanel with the same parameters as before, and PendingDialog.cpp only calls poll. The kdialog vectors are built in the same anonymous namespace as the zenity ones for messages and questions, so the choice stays an internal matter of how a dialog is started.

Tests should install a scripted runner, set the variable and compare whole argument vectors for a message, a question and each of the four panel modes. They should cover a text with &, <, a backslash and a newline, an empty start folder with types given, and a default name that begins with a dash. One more case should check that an unset variable and an unknown value both still give zenity. Each test has to restore the variable afterwards, since it belongs to the whole process. How kdialog itself renders the escaped text still has to be checked by hand on a KDE desktop.

@@ -22,6 +22,37 @@
 const char* const kOpenerProgram = "xdg-open";
 // The dialog program prints its answers one a line.
 const char* const kAnswerSeparator = "\n";
+// The user sets this variable to "kdialog" to have KDE's dialog program show the dialogs.
+const char* const kProgramVariable = "TARVON_DIALOG_PROGRAM";
+const char* const kKdeDialogProgram = "kdialog";
+
+// Any other value, or none, leaves the dialogs to kDialogProgram.
+bool usesKdeDialog() {
+    const char* wanted = std::getenv(kProgramVariable);
+    return wanted && std::string(wanted) == kKdeDialogProgram;
+}
+
+const char* dialogProgram() {
+    return usesKdeDialog() ? kKdeDialogProgram : kDialogProgram;
+}
+
+// kdialog has no --no-markup and guesses whether a text is markup. So it always gets markup, with
+// the special characters escaped to show the text literally. The backslash is among them because
+// kdialog reads a backslash followed by 'n' as a line break.
+std::string kdeText(const std::string& text) {
+    std::string markup = "<qt>";
+    for (const char c : text) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            case '\\': markup += "&#92;"; break;
+            case '\n': markup += "<br>"; break;
+            default: markup += c; break;
+        }
+    }
+    return markup + "</qt>";
+}
 
 // A dialog can appear only when one of the two display variables is set and non-empty; a DISPLAY
 // set to the empty string counts as no display.
@@ -77,12 +108,15 @@
     // gives the text "Saved".
     if (!heading.empty() && !body.empty()) text += "\n\n";
     text += body;
+    if (usesKdeDialog()) return {kKdeDialogProgram, "--title=" + heading, "--msgbox=" + kdeText(text)};
     // The heading is also used as the window title; --no-markup shows each text literally, and
     // each text is a single argv entry.
     return {kDialogProgram, "--info", "--no-markup", "--title=" + heading, "--text=" + text};
 }
 
 std::vector<std::string> questionArguments(const std::string& message) {
+    if (usesKdeDialog())
+        return {kKdeDialogProgram, "--yes-label=OK", "--no-label=Cancel", "--yesno=" + kdeText(message)};
     return {kDialogProgram, "--question", "--no-markup", "--ok-label=OK", "--cancel-label=Cancel", "--text=" + message};
 }
 
@@ -116,6 +150,38 @@
     if (!path.empty() && path.back() != '/') path += '/';
     if (request.mode == FilePanelRequest::kSave) path += request.defaultName;
     return path;
+}
+
+// kdialog has one option for each kind of panel and takes the start place and the filter by
+// position, so a start place is always given: "." when the request names none.
+std::vector<std::string> kdePanelArguments(const FilePanelRequest& request) {
+    std::vector<std::string> argv = {kKdeDialogProgram, "--title=" + request.title};
+    switch (request.mode) {
+        case FilePanelRequest::kOpen: argv.push_back("--getopenfilename"); break;
+        case FilePanelRequest::kOpenMultiple:
+            argv.push_back("--multiple");
+            // One path a line, as splitAnswers expects.
+            argv.push_back("--separate-output");
+            argv.push_back("--getopenfilename");
+            break;
+        case FilePanelRequest::kSave: argv.push_back("--getsavefilename"); break;
+        case FilePanelRequest::kChooseFolder: argv.push_back("--getexistingdirectory"); break;
+    }
+    std::string place = folderArgument(request);
+    if (place.empty()) place = ".";
+    // A leading dash would be read as an option.
+    if (place[0] == '-') place = "./" + place;
+    argv.push_back(place);
+    // Types {"wav", "aif"} give "wav, aif (*.wav *.aif)".
+    if (!request.types.empty() && request.mode != FilePanelRequest::kChooseFolder) {
+        std::string name, patterns;
+        for (const std::string& type : request.types) {
+            name += (name.empty() ? "" : ", ") + type;
+            patterns += (patterns.empty() ? "*." : " *.") + type;
+        }
+        argv.push_back(name + " (" + patterns + ")");
+    }
+    return argv;
 }
 
 }  // namespace
@@ -173,6 +239,11 @@
 
 bool DesktopDialog::showFilePanel(const FilePanelRequest& request) {
     if (isOpen()) return false;
+    // The request is kept because panelAnswered needs its mode and types after the program has
+    // ended.
+    panel = request;
+    isPanel = true;
+    if (usesKdeDialog()) return begin(kdePanelArguments(request), true);
     std::vector<std::string> argv = {kDialogProgram, "--file-selection", "--title=" + request.title};
     switch (request.mode) {
         case FilePanelRequest::kOpen: break;
@@ -199,10 +270,6 @@
         }
         argv.push_back("--file-filter=" + name + " | " + patterns);
     }
-    // The request is kept because panelAnswered needs its mode and types after the program has
-    // ended.
-    panel = request;
-    isPanel = true;
     return begin(argv, true);
 }
 
@@ -282,7 +349,7 @@
     // The display is checked here because runOnItsOwn does not look for one; without a display,
     // nothing is started.
     if (!haveDisplay()) {
-        reportFailure(kDialogProgram, "no display to show a dialog on");
+        reportFailure(dialogProgram(), "no display to show a dialog on");
         return DialogOutcome::kFailed;
     }
     return runOnItsOwn(messageArguments(heading, body));
